Clicking OK in the settings dialog can change a printer adjustment that the user never touched. A stored adjustment with more than seven characters is shown cut to its first seven. OK then reads that cut text back into the settings record, so a stored -12345678 becomes -123456.

An adjustment whose field still shows the text for its stored value should keep that value when OK is clicked. Any other text should be read exactly as today, and the fields should go on showing what they show now. Confirming the dialog should not silently damage saved settings.

FormCreate fills edech and edecv with QString::number of the stored adjustment, cut with left(kShownAdjustmentLength), and the comment there gives seven as that length. bokClick goes the other way: it passes each field's text to leadingIntegerValue and assigns the result to the record unconditionally. For a value that fits in seven characters the two steps are inverses. For a longer value they are not, because the first step discards digits that the second cannot recover. The cut is meant for display, but it ends up in the stored data.

With horizontalAdjustment at -12345678, edech shows "-123456". If the user clicks OK without touching anything, the present code stores -123456. With the new code, the field's text equals the text shown for -12345678, so the record keeps -12345678. The user need not even leave both fields alone to be hit today: changing only the horizontal value still rewrites a long vertical one from its cut text. Such a value is implausible as a number of millimetres, but the record holds a plain 32-bit integer and FormCreate explicitly provides for the case, so OK should handle it too.

The obvious alternative is to show the full number. That would change what the user sees and would go against the seven-character limit that the field is built around, so other rules for the field would probably have to move with it. The display is not what damages the record, so I leave it alone and correct the write. bokClick already takes this approach for the language: when neither button is checked, the stored value is kept instead of being replaced by something the dialog could not represent. The adjustments deserve the same care.

To decide whether a field still stands for its stored value, I compare its text with the text that FormCreate would show for the value now in the record. QLineEdit::isModified looks tempting, but it is false after any setText call, so text placed in a field by the program would be ignored on OK, although it is stored today. Remembering the loaded texts would need new members in the class, and the comparison needs no extra state. It does need the same formatting on both sides, so the cut moves into one helper, shownAdjustment, which FormCreate and the OK path share. If the two ever formatted differently, the comparison would fail without any warning.

For values of at most seven characters the comparison changes no result. If the stored value is 12 and the field shows "12", returning the stored value and parsing the text both give 12. If the user replaces it with "-7", the text differs from "12" and leadingIntegerValue gives -7, as now. An emptied field also differs from any stored number's text, so it still reads as 0. The lenient reading stays as well: "12-3" still gives 12, and "-5-" still gives 5.

One ambiguity remains. If the record holds 12345678 and someone deliberately enters "1234567", that text is identical to the cut one, so the stored value stays. The text alone cannot tell the two intentions apart, and keeping the saved number is the safer reading when nothing visible has changed. Any different text takes effect normally.

The comparison uses the record as it is when OK is clicked, not as it was when the dialog was built. This suits a dialog that is shown more than once, since its fields keep their text between showings. After one OK that kept a long value, a second OK finds the same match and keeps it again. After an OK that stored a new number, that number is the one compared next time.

A test should build the dialog with long values in both adjustments, one of them negative, call bokClick and check that both values survive. A second case should replace the text of one field only, then check that this adjustment takes the new number while the other long one is kept. It is also worth pinning that -12345678 still shows as "-123456", and that an ordinary short value, an empty field and a text such as "12-3" are stored as they are now. Two comments need to follow the behaviour: the one in bokClick, which says that every text is turned into the stored number, and the file's opening description of what bokClick writes.

@@ -5,7 +5,8 @@
  * applyLanguageTexts sets every caption from the stored language, and it runs again at each
  * non-spontaneous show. Key presses in the two fields pass through eventFilter and
  * adjustmentKeyAllowed before the field sees them, and the validator checks whatever arrives by
- * other means. Only bokClick writes back into the record.
+ * other means. Only bokClick writes back into the record, and it leaves an adjustment as it is
+ * while the field still shows the text for it.
  */
 #include "ui/Uparametre.h"
 
@@ -140,6 +141,24 @@
     return label;
 }
 
+// The text a field shows for a stored adjustment. A value with more than seven characters is cut
+// to its first seven, e.g. -12345678 shows as -123456.
+QString shownAdjustment(std::int32_t stored)
+{
+    return QString::number(stored).left(kShownAdjustmentLength);
+}
+
+// The adjustment OK leaves in the record for a field. While the field shows the text for the
+// stored value, that value stays: the text may be cut, and reading it back would lose the digits
+// that were not shown. Any other text is read as a new adjustment.
+std::int32_t adjustmentToStore(const QLineEdit *field, std::int32_t stored)
+{
+    const QString text = field->text();
+    if (text == shownAdjustment(stored))
+        return stored;
+    return leadingIntegerValue(text);
+}
+
 QLineEdit *makeAdjustmentField(QWidget *parent, const QString &objectName, const QRect &rect)
 {
     auto *field = new QLineEdit(parent);
@@ -219,10 +238,9 @@
 
 void Tfparametre::FormCreate()
 {
-    // A value with more characters than that is cut to its first seven, e.g. -12345678 shows as
-    // -123456.
-    edech->setText(QString::number(settings_.horizontalAdjustment).left(kShownAdjustmentLength));
-    edecv->setText(QString::number(settings_.verticalAdjustment).left(kShownAdjustmentLength));
+    // bokClick compares the fields with these same texts, so both go through shownAdjustment.
+    edech->setText(shownAdjustment(settings_.horizontalAdjustment));
+    edecv->setText(shownAdjustment(settings_.verticalAdjustment));
     // Neither button is checked for any other stored value.
     if (settings_.interfaceLanguage == 1)
         lfrancais->setChecked(true);
@@ -260,10 +278,11 @@
 
 void Tfparametre::bokClick()
 {
-    // leadingIntegerValue turns each field's text into the stored number; the fields themselves
-    // keep their text.
-    settings_.horizontalAdjustment = leadingIntegerValue(edech->text());
-    settings_.verticalAdjustment = leadingIntegerValue(edecv->text());
+    // Each adjustment is settled on its own: one whose field still shows the stored value is
+    // kept, even when the field had room for only part of it; otherwise leadingIntegerValue
+    // turns the text into the new number. The fields themselves keep their text.
+    settings_.horizontalAdjustment = adjustmentToStore(edech, settings_.horizontalAdjustment);
+    settings_.verticalAdjustment = adjustmentToStore(edecv, settings_.verticalAdjustment);
     // With neither button checked (a language other than 1 or 2 in the file) the stored value
     // is kept.
     if (lfrancais->isChecked())
